On the platform, the high word of PeekMessageA's last argument selects the kinds of message wanted: keyboard and mouse input, posted messages, timers or painting (the documented PM_QS_ flags). Here the high word is ignored. A program that asks for input alone therefore gets whatever comes first, and with PM_REMOVE it takes a message it did not ask for off the queue.

PeekMessageA should honour these bits, together with the window and range filters. Messages of other kinds should stay pending in their order. Calls with a zero high word must behave as they do today.

PeekMessageA reads its `remove` argument in one place, `bool take = remove & PM_REMOVE`. The mask keeps bit 0 and discards everything else. The platform also gives the high word a meaning: it holds QS_ bits that say which kinds of message the caller wants. A caller that sets those bits gets no error and no narrowing, only an ordinary peek.

That is worse than a missing convenience, because the answer can be wrong and destructive. A program that wants only pending clicks during a long operation combines the input flag with PM_REMOVE. It then receives the oldest queued message of any kind, and that message is erased from the queue. The caller has to dispatch or drop something it did not ask for, and both can reorder its work.

The range arguments do not cover this need. `first` and `last` describe one contiguous run of message numbers, and keys and mouse messages lie in two runs, with WM_COMMAND and WM_TIMER between them. A range wide enough for both also lets those two through. The kind therefore has to be a condition of its own, applied alongside the window and the range.

PeekMessageA has four sources: the queue, the quit flag, `paint_candidate` and `due_timer`. Each currently receives the window, `first` and `last` separately. Adding a fourth loose parameter to every signature would work, but three adjacent UINT arguments are easy to pass in the wrong order. I prefer a small `PeekFilter` struct that carries all four values and answers two questions, whether a kind is wanted and whether a message number is in range. The range test is also spelled out three times today, in `matches`, in `paint_candidate` and in the quit condition, so it moves into the struct as well.

Paint and timer messages are made on demand, so their kinds are known from their source: `kQsPaint` and `kQsTimer`. The quit flag counts as a posted message, since it comes from a program's request and not from a device. The quit branch keeps its own window condition, which accepts a null window or -1, and gains the kind test next to the range test.

Queued messages need a rule. There is one deque, and a MSG does not record whether it came from a device or from PostMessageA. I could add an origin, but MSG is a public structure and the shared state belongs to a header, so that would reach well beyond this function. The message number is enough. WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP are keyboard input, WM_MOUSEMOVE is mouse movement, and the numbers after it up to WM_MOUSELAST are buttons and the wheel. Everything else in the queue is a posted message.

This rule has a consequence that deserves a comment in the code: a mouse message that a program posts itself counts as input. I think that is the useful choice here, because the host panel's input code delivers its messages through PostMessageA. If posted clicks counted as plain posted messages, an input-only peek would miss them. WM_CHAR and WM_SYSCHAR go the other way. TranslateMessage posts them, so they count as posted messages, as on the platform.

The constants use the platform's QS_ values, because the caller's bits arrive in that form. The documented flag for posted messages is 0x00980000, which combines the posted, timer and hot-key bits, so a caller who passes it also gets due timers. That follows from testing individual bits, and no special case is needed. The header defines PM_NOREMOVE, PM_REMOVE and PM_NOYIELD side by side without PM_QS_ names, so a caller has to spell out the value. Naming the flags there would be a separate step.

Some documented bits have no source here, such as those for sent messages, hot keys and raw input. When one of them is combined with a supported bit, it changes nothing. When the high word holds only such bits, the call finds nothing and returns FALSE. I prefer that to treating unknown bits as zero, because zero means every kind, and the caller would again receive messages it did not ask for.

For the first example, suppose the queue holds WM_COMMAND followed by WM_LBUTTONDOWN, and the call passes a null window, the range 0 to 0 and 0x04070001, which is the input flag plus PM_REMOVE. The present loop matches WM_COMMAND at once, copies it out and erases it. With the new filter `kinds` is 0x0407. WM_COMMAND has kind 0x0008, which shares no bit with it, so the loop moves on. WM_LBUTTONDOWN is 0x0201 and has kind 0x0004, so it is returned and erased, and WM_COMMAND stays in the queue.

For the second example, suppose a WM_KEYDOWN is queued, a visible window is invalid, and the call passes 0x00200000, the paint flag without PM_REMOVE. Today the answer is WM_KEYDOWN, because the queue is searched first. With the filter, `kinds` is 0x0020, the key message with kind 0x0001 is skipped, the quit branch is passed over even if the quit flag is set, and WM_PAINT for that window comes back.

Ordinary calls have to stay exactly as they are. With a zero high word, `takes_kind` is true for every kind, and the window and range tests are the same comparisons as before. The pumps that I know of in the paint and dialog code pass PM_REMOVE alone, so their high word is zero. PM_NOYIELD is bit 1 of the low word, so the shift by 16 discards it and it cannot be mistaken for a kind.

Being passed over must not change a source. A queued message is erased only after it matches, the quit flag is cleared only inside its branch, and a timer is rescheduled only when its message is taken. A due timer that an input-only peek skips is therefore still due for the next call. The idle callback still runs whenever a call finds nothing, which now includes a narrowed call made while other kinds are waiting. That fits its purpose, because the caller really did get nothing.

Tests should pin down the two examples, including that the skipped WM_COMMAND is the next message an unrestricted peek returns. They should also check that a quit request is withheld from an input-only peek and given to one that asks for posted messages, that a due timer appears for 0x00980000 but not for 0x00200000, and that kind and range apply together. A last case should pass only the sent-message bit, 0x00400000, with a message queued, and expect FALSE with the queue untouched.

@@ -19,38 +19,86 @@
 }
 namespace {
 
-bool matches(const MSG &m, HWND filter, UINT first, UINT last) {
-    // A filter of -1 takes only thread messages, a window takes itself and its children, and null
-    // takes all; a range of 0 to 0 takes every message.
-    if (filter == (HWND)-1) {
+// The kinds of message that the high word of PeekMessageA's last argument can ask for. These are
+// the platform's QS_ values; its PM_QS_ flags hold them shifted left by 16 bits.
+constexpr UINT kQsKey = 0x0001;
+constexpr UINT kQsMouseMove = 0x0002;
+constexpr UINT kQsMouseButton = 0x0004;  // the wheel too
+constexpr UINT kQsPostMessage = 0x0008;
+constexpr UINT kQsTimer = 0x0010;
+constexpr UINT kQsPaint = 0x0020;
+constexpr int kQsShift = 16;
+
+// What one PeekMessageA call asks for. A message has to fit the window, the range and the kinds.
+struct PeekFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+    UINT kinds;  // QS_ bits
+
+    // No bits at all take every kind. Bits for kinds that never wait here, such as sent messages
+    // or hot keys, are allowed but match nothing.
+    bool takes_kind(UINT kind) const { return kinds == 0 || (kinds & kind) != 0; }
+
+    // A range of 0 to 0 takes every message.
+    bool takes_message(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+};
+
+// The kind of a message in the queue. The one queue holds input and posted messages alike, so the
+// message number decides: key presses, key releases and mouse messages are input, even when a
+// program posted them. The characters that TranslateMessage makes are posted messages, as on the
+// platform.
+UINT queued_kind(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return kQsKey;
+    case WM_MOUSEMOVE:
+        return kQsMouseMove;
+    default:
+        break;
+    }
+    if (message > WM_MOUSEMOVE && message <= WM_MOUSELAST) return kQsMouseButton;
+    return kQsPostMessage;
+}
+
+bool matches(const MSG &m, UINT kind, const PeekFilter &f) {
+    // A window of -1 takes only thread messages, any other window takes itself and its children,
+    // and null takes all.
+    if (f.hwnd == (HWND)-1) {
         if (m.hwnd) return false;
-    } else if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) {
+    } else if (f.hwnd && m.hwnd != f.hwnd && !IsChild(f.hwnd, m.hwnd)) {
         return false;
     }
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
+    return f.takes_kind(kind) && f.takes_message(m.message);
 }
 // Whether some window needs painting and matches the filter; the oldest first.
-Window *paint_candidate(HWND filter, UINT first, UINT last) {
+Window *paint_candidate(const PeekFilter &f) {
     // WM_PAINT is never queued: it is made here for an invalid visible window, the lowest order
-    // first, whenever the range allows it.
-    if (!(first == 0 && last == 0) && !(WM_PAINT >= first && WM_PAINT <= last)) return nullptr;
+    // first, whenever the range and the kinds allow it.
+    if (!f.takes_kind(kQsPaint) || !f.takes_message(WM_PAINT)) return nullptr;
     Window *best = nullptr;
     for (auto &[h, w] : state().windows) {
         if (!w->invalid || !IsWindowVisible(w->self)) continue;
         MSG m = make_msg(w->self, WM_PAINT, 0, 0);
-        if (!matches(m, filter, first, last)) continue;
+        if (!matches(m, kQsPaint, f)) continue;
         if (!best || w->order < best->order) best = w.get();
     }
     return best;
 }
-Timer *due_timer(HWND filter, UINT first, UINT last) {
+// The timer that has been due the longest and matches the filter.
+Timer *due_timer(const PeekFilter &f) {
     State &s = state();
     Timer *best = nullptr;
     for (Timer &t : s.timers) {
         if (t.due > s.clock) continue;
         MSG m = make_msg(t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc);
-        if (!matches(m, filter, first, last)) continue;
+        if (!matches(m, kQsTimer, f)) continue;
         if (!best || t.due < best->due) best = &t;
     }
     return best;
@@ -93,26 +141,30 @@
     State &s = state();
     if (!out) return FALSE;
     bool take = remove & PM_REMOVE;
-    // The order is posted messages first in first out, then quit, then paint, then due timers; the
-    // idle callback runs only when none is found.
+    // The high word of remove narrows the call to some kinds of message; 0 there takes every kind.
+    const PeekFilter wanted{hwnd, first, last, remove >> kQsShift};
+    // The order is queued messages first in first out, then quit, then paint, then due timers.
+    // What the filter passes over stays pending for a later call. The idle callback runs only when
+    // nothing that was asked for is found.
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-        if (!matches(*it, hwnd, first, last)) continue;
+        if (!matches(*it, queued_kind(it->message), wanted)) continue;
         *out = *it;
         if (take) s.queue.erase(it);
         s.message_time = out->time;
         return TRUE;
     }
-    if (s.quit && (hwnd == nullptr || hwnd == (HWND)-1) &&
-        ((first == 0 && last == 0) || (WM_QUIT >= first && WM_QUIT <= last))) {
+    // WM_QUIT belongs to the thread, and counts as a posted message.
+    if (s.quit && (hwnd == nullptr || hwnd == (HWND)-1) && wanted.takes_kind(kQsPostMessage) &&
+        wanted.takes_message(WM_QUIT)) {
         *out = make_msg(nullptr, WM_QUIT, (WPARAM)s.quit_code, 0);
         if (take) s.quit = false;
         return TRUE;
     }
-    if (Window *w = paint_candidate(hwnd, first, last)) {
+    if (Window *w = paint_candidate(wanted)) {
         *out = make_msg(w->self, WM_PAINT, 0, 0);  // stays until validated
         return TRUE;
     }
-    if (Timer *t = due_timer(hwnd, first, last)) {
+    if (Timer *t = due_timer(wanted)) {
         *out = make_msg(t->hwnd, WM_TIMER, t->id, (LPARAM)t->proc);
         // Taking a timer message reschedules it one period from now, so a late timer fires once,
         // not once per missed period.
